Contexts and ping echoes always carry a relative expiration of 60, so the simulator cannot show how a screen treats tasks with another lifetime. Let whoever starts it choose the value through the SIM_TASK_EXPIRATION environment variable, keep 60 by default, and refuse unreadable values.

Both publishContext and publishPingEcho build a CreateTaskData with the literal 60 as its relative expiration. Anyone who wants to send a screen a task with a short, long or already exhausted lifetime has to change the source and rebuild. Whether the screen acts on the field for both kinds of task still has to be checked on its side, but a simulator should be able to send the values that exercise it.

A parameter on the two publish functions or on the constructor would be the obvious alternative. However, it would change the declared interface and involve main.cpp, the player and the test fixtures, although none of them needs a different value per call. An environment variable fits a setting that applies to a whole run, and one local helper, taskExpiration(), gives both functions the same rule. It returns qint64, the type that CreateTaskData takes, so large values are not narrowed.

An unset or empty variable yields 60, so existing runs send what they send today. Zero and negative numbers pass through unchanged, because a lifetime that is already over is a useful case to try. Text such as "1m" throws std::runtime_error instead of silently falling back to 60, which would make a typo look like a successful trial. Callers already have to expect that exception type from these functions when there is no screen or the broker refuses. The creation time is taken before the variable is read, so a refused value uses up one timestamp, which does no harm to a sequence that only has to increase.

With SIM_TASK_EXPIRATION=5, a context and a ping echo both carry 60 under the present lines and 5 under the new ones. With "1m", the present lines still send 60, while the new ones throw before anything is published. A test should pin down the default, a set value in both kinds of message, and the refusal of unreadable text. It should also restore the variable afterwards, because the helper reads it on each call.

@@ -10,9 +10,28 @@
 #include <stdexcept>
 
 #include <QUuid>
+#include <QtGlobal>
 
 #include "app/models/rabbit/rabbit_message.h"
 #include "sim_publisher.h"
+
+namespace {
+
+// The relative expiration of contexts and ping echoes: the whole number in the environment
+// variable SIM_TASK_EXPIRATION, zero and negative ones included, or 60 when it is unset or empty.
+qint64 taskExpiration()
+{
+    const QString text = qEnvironmentVariable("SIM_TASK_EXPIRATION");
+    if (text.isEmpty())
+        return 60;
+    bool ok = false;
+    const qint64 expiration = text.toLongLong(&ok);
+    if (!ok)
+        throw std::runtime_error("SIM_TASK_EXPIRATION is not a valid whole number");
+    return expiration;
+}
+
+} // namespace
 
 SimScreenLink::SimScreenLink(SimPublisher &publisher, QString componentKey)
     : m_publisher(publisher)
@@ -45,7 +64,7 @@
     publish(
         RabbitMessage(RabbitMessage::kMethodCreateTask,
                       CreateTaskData(QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                     m_screenTerminalId, m_componentKey, 60,
+                                     m_screenTerminalId, m_componentKey, taskExpiration(),
                                      CreateTaskData::kMethodGsUpdateContext, context, createdAt)));
     return createdAt;
 }
@@ -54,9 +73,9 @@
 {
     const QDateTime createdAt = nextCreatedAt();
     publish(RabbitMessage(RabbitMessage::kMethodCreateTask,
-                          CreateTaskData(taskId, m_screenTerminalId, m_componentKey, 60,
-                                         CreateTaskData::kMethodGuestScreenPing, AppContext(),
-                                         createdAt)));
+                          CreateTaskData(taskId, m_screenTerminalId, m_componentKey,
+                                         taskExpiration(), CreateTaskData::kMethodGuestScreenPing,
+                                         AppContext(), createdAt)));
     return createdAt;
 }
 
